When text is wrapped, a line can break right after an opening bracket such as 「 or （, leaving the bracket alone at the line end, and several closing brackets such as 》 and ］ can start a line. Both look wrong in Chinese and Japanese. An opening bracket should stay with the character after it, and those closing brackets should stay with the character before them. Also, a word too wide for its line currently drags everything up to the next space with it. It should end at the next place where a break is allowed, including after a hyphen.

The wrapping loop records a break before character `i` when that character starts a cluster, `NoBreakBefore` does not forbid it, and either the previous character is a space or a hyphen or one of the two neighbours is CJK. That condition only asks whether the next character may start a line. Nothing asks whether the previous character may end one, so the position right after 「 counts as a good break.

Take あい「う with every character 10 pixels wide and a limit of 30. The scan overflows at index 3, on う. Under the present condition `lastBreak` is already 3 at that point, because both neighbours are CJK and う is not in the `NoBreakBefore` list. The lines come out as あい「 and う. With a check on the previous character, index 3 is refused, `lastBreak` stays at 2, and the lines become あい and 「う.

The closing side has a smaller gap. `NoBreakBefore` already lists 」, 』, ） and 】, but not 》, 〉, 〕, 〗, ］, ｝, ｣ or the ASCII `]`. If I teach the wrapper about 《 and ［ as openers, leaving their partners free to start a line would be inconsistent, so I add those to the same switch. The ASCII `(` and `[` belong in the opener list too, because a bracket followed by a CJK character satisfies the `IsCjk` part of the condition even when the bracket itself is Latin.

Forbidding more positions has a side effect that I have to handle. When there is no usable break, the fallback starts at the overflowing index and advances `cut` until it meets a space. Chinese and Japanese text often has no spaces at all, so the fallback can swallow the rest of the paragraph. With a limit of 10 and 「あい, the present code gives three lines of one character each. If I only added the opener rule, index 1 would be refused, the fallback would run to the end, and all three characters would land on one line. That would make very narrow labels worse than they are now.

The same fallback already misbehaves without brackets. For mmmmmm日本語 at 10 pixels per character and a limit of 50, the overflow comes at index 5 with no break recorded, and `cut` runs to 9, so the CJK part is dragged along. The right stopping point is index 6, where a break is allowed. The fallback should therefore use the same rule as the scan. Then 「あい at a limit of 10 gives 「あ and い, and the mixed example gives mmmmmm and 日本語.

Since two places need one rule, I move it into a helper, `CanBreakBefore`, which takes the `Context` and an index. The alternative is to repeat the condition in the fallback, but then the two copies could drift apart. The helper also checks `clusterStart`, so the fallback cannot split a ligature. It reads the character at `i - 1`, so `i` must be greater than zero. The scan guarantees this with `i > lineStart`, and the fallback starts from an index that has already passed the line start. `lastCluster` still has to be updated at every cluster start, including refused breaks, because the Thai branch depends on it.

Using the shared rule in the fallback also means that an overlong word is cut after a hyphen that lies beyond the limit, where today it continues to the next space. I think that is what a reader expects, since the scan already breaks after hyphens that fit. A plain word with no hyphen or CJK neighbour still runs to its end, so the seven-letter example in the comment holds. `Shape` keeps its signature, so the call in the text cache compiles as before, although some wrapped results differ.

Tests should pin the line contents through glyph clusters rather than exact widths, because advances depend on the installed fonts. Useful cases are an opener that would have ended a line, 》 that would have started one, a one-character limit with a leading 「, and an overlong Latin word followed by CJK text. A long word without any break should also be checked to stay whole.

@@ -155,6 +155,19 @@
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A:
         case 0xFF1B: case 0x300D: case 0x300F: case 0xFF09: case 0x3011: case 0x30FC: case U'!':
         case U'?': case U',': case U'.': case U':': case U';': case U')': case 0x060C: case 0x061F:
+        case 0x3009: case 0x300B: case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D: case 0xFF63:
+        case U']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Opening brackets, which must not end a line.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62: case U'(': case U'[':
             return true;
         default:
             return false;
@@ -190,6 +203,17 @@
 Context& Ctx() {
     static Context ctx;
     return ctx;
+}
+
+/// True when a line may break just before char `i` of the paragraph; `i` must be above 0.
+bool CanBreakBefore(const Context& c, uint32_t i) {
+    if (!c.clusterStart[i]) return false;
+    // A line may break after a space or a hyphen and on either side of a CJK character, unless
+    // that would start the next line with closing punctuation or end this one with an opening
+    // bracket.
+    const char32_t prev = c.text[i - 1], next = c.text[i];
+    if (NoBreakBefore(next) || NoBreakAfter(prev)) return false;
+    return IsSpace(prev) || prev == U'-' || IsCjk(next) || IsCjk(prev);
 }
 
 /// Shapes chars [start, end) of the paragraph as one run; calls fn(info, pos) per glyph in
@@ -401,14 +425,9 @@
                 uint32_t lastBreak = 0, lastCluster = 0;  // break before this index (0: none)
                 uint32_t i = lineStart;
                 for (; i < n; ++i) {
-                    if (i > lineStart && c.clusterStart[i]) {
-                        // A line may break after a space or a hyphen and on either side of a CJK
-                        // character, unless the next character is punctuation that must not start
-                        // a line.
-                        if (!NoBreakBefore(c.text[i]) &&
-                            (IsSpace(c.text[i - 1]) || c.text[i - 1] == U'-' || IsCjk(c.text[i]) || IsCjk(c.text[i - 1])))
-                            lastBreak = i;
-                        lastCluster = i;
+                    if (i > lineStart) {
+                        if (CanBreakBefore(c, i)) lastBreak = i;
+                        if (c.clusterStart[i]) lastCluster = i;
                     }
                     width += c.advances[i];
                     // A space may pass the limit, since spaces at the line end are trimmed later.
@@ -431,9 +450,11 @@
                         cut = lastCluster;
                     } else {
                         // Runs on to the end of the word: at 10 pixels per character and a limit
-                        // of 50, a word of seven letters is cut at index 7, not 5.
+                        // of 50, a word of seven letters is cut at index 7, not 5. The word also
+                        // ends at the next allowed break, so CJK text after it, which may hold no
+                        // space at all, is not pulled onto this line.
                         cut = i;
-                        while (cut < n && !IsSpace(c.text[cut])) ++cut;
+                        while (cut < n && !IsSpace(c.text[cut]) && !CanBreakBefore(c, cut)) ++cut;
                     }
                 }
                 lines.emplace_back(lineStart, cut);
